The refusal cases for batches of boxes spell out the same valid source, destination and extent again and again, so the spoiled part of each case is hard to find. Make each case show what sets it apart, while still submitting exactly the same batches.

The table in this test pairs a sound box, `first`, with a second box that is wrong in some way, or with a wrong batch flag. Nearly every box is written out in full. `Pointer(ones, 0, 0)` appears seven times between `first` and the last case, while `Pointer(device + 16, 0, 0)` and `make_cudaExtent(8, 1, 1)` appear six times each. In "rows shorter than the box" the only fault is the 4 in `Pointer(ones, 4, 0)`, but a reader has to compare three nested calls against the neighbouring cases to see that. The long expressions also push three of the entries onto a second line that holds only the flags value.

I name the three sound parts once, ahead of `first`, and let the boxes use those names. An argument that is still written out is then one that departs from the sound box. I considered a single sound box that each case copies and alters, as `flagged` does with its `flags` field. That suits one field, but most cases replace a whole operand or the extent, so each would need its own variable and assignments outside the table. Named parts keep the faults inside the table, next to their descriptions.

The values have to stay exactly as they are. "rows shorter than the box" is `Box(Pointer(ones, 4, 0), Pointer(device + 16, 0, 0), make_cudaExtent(8, 1, 1))` today and becomes `Box(Pointer(ones, 4, 0), destination, row)`, which is the same row length of 4 against a width of 8. "a box past its allocation" keeps `Pointer(device + 60, 0, 0)` with a width of 8, so it still covers device bytes 60 to 67 of 64. `Box` takes its operands and extent by value, so sharing constants between cases cannot let one case affect another.

Two cases need care because they depart in two parts. "layers shorter than the box" needs a box 2 high and 2 deep as well as a layer height of 1, and "a box past its array" has its extent of 2 in array elements, so both keep their own extents. `unknown` starts as a copy of `destination` and then has its type overwritten, so the type remains its only fault. No new case is needed, since the order, descriptions, flags and expected refusals are unchanged.

@@ -254,12 +254,16 @@
     const cudaChannelFormatDesc format = cudaCreateChannelDesc<int>();
     cudaArray_t array = nullptr;
     ASSERT_EQ(cudaMallocArray(&array, &format, 2, 2), cudaSuccess);
-    const cudaMemcpy3DBatchOp first = Box(Pointer(ones, 0, 0), Pointer(device, 0, 0), make_cudaExtent(8, 1, 1));
+    // The parts of a sound second box, 8 bytes from the host to device byte 16. The cases below
+    // write out only the parts in which they depart from it.
+    const cudaMemcpy3DOperand source = Pointer(ones, 0, 0), destination = Pointer(device + 16, 0, 0);
+    const cudaExtent row = make_cudaExtent(8, 1, 1);
+    const cudaMemcpy3DBatchOp first = Box(source, Pointer(device, 0, 0), row);
     // Valid but for its type, which matches neither the pointer nor the array operand, so the type
     // alone must cause the refusal.
-    cudaMemcpy3DOperand unknown = Pointer(device + 16, 0, 0);
+    cudaMemcpy3DOperand unknown = destination;
     unknown.type = static_cast<cudaMemcpy3DOperandType>(3);
-    cudaMemcpy3DBatchOp flagged = Box(Pointer(ones, 0, 0), Pointer(device + 16, 0, 0), make_cudaExtent(8, 1, 1));
+    cudaMemcpy3DBatchOp flagged = Box(source, destination, row);
     // This flag belongs to the box itself; the flags field of Case is handed to the batch call
     // instead.
     flagged.flags = 4;
@@ -271,17 +275,14 @@
     // The sizes miss by little: rows of 4 for a box 8 wide, layers of 1 row for a box 2 high,
     // device bytes 60 to 67 of 64, and array columns 1 and 2 where only 0 and 1 exist.
     const Case cases[] = {
-        {"an empty box", Box(Pointer(ones, 0, 0), Pointer(device + 16, 0, 0), make_cudaExtent(8, 0, 1)), 0},
-        {"rows shorter than the box", Box(Pointer(ones, 4, 0), Pointer(device + 16, 0, 0), make_cudaExtent(8, 1, 1)),
-         0},
-        {"layers shorter than the box", Box(Pointer(ones, 0, 1), Pointer(device + 16, 0, 0), make_cudaExtent(4, 2, 2)),
-         0},
-        {"an operand of no type", Box(Pointer(ones, 0, 0), unknown, make_cudaExtent(8, 1, 1)), 0},
-        {"a box past its allocation", Box(Pointer(ones, 0, 0), Pointer(device + 60, 0, 0), make_cudaExtent(8, 1, 1)),
-         0},
-        {"a box past its array", Box(Pointer(ones, 0, 0), Array(array, {1, 0, 0}), make_cudaExtent(2, 1, 1)), 0},
+        {"an empty box", Box(source, destination, make_cudaExtent(8, 0, 1)), 0},
+        {"rows shorter than the box", Box(Pointer(ones, 4, 0), destination, row), 0},
+        {"layers shorter than the box", Box(Pointer(ones, 0, 1), destination, make_cudaExtent(4, 2, 2)), 0},
+        {"an operand of no type", Box(source, unknown, row), 0},
+        {"a box past its allocation", Box(source, Pointer(device + 60, 0, 0), row), 0},
+        {"a box past its array", Box(source, Array(array, {1, 0, 0}), make_cudaExtent(2, 1, 1)), 0},
         {"an unknown flag of the box", flagged, 0},
-        {"a flag of the batch", Box(Pointer(ones, 0, 0), Pointer(device + 16, 0, 0), make_cudaExtent(8, 1, 1)), 1},
+        {"a flag of the batch", Box(source, destination, row), 1},
     };
 
     // The cases share the device storage without clearing it between them. That works because each
